The lookups `at`, `near` and `between` of `StaffIndex` are right only while the sorted order and both binary searches fit together. Nothing notices when they do not: a note is silently missed, or a wrong one is returned, and the tools carry on with it. Let a build that defines `TUL_CHECK_STAFF_INDEX` compare the answer of each of these three lookups with the places that really qualify. At the first difference it should name the lookup, the row, its staff and position on stderr, and abort. Builds without that definition must keep today's results and lookup cost.

`at`, `near` and `between` all return the result of `part` directly. The comment at the top says why that is correct: each lookup first narrows to one staff with `on`, then runs two binary searches, and the constructor's sort is what makes each range correct. That is a chain of assumptions, and nothing in these functions tests it. If the sort key, `on` or one of the predicates stops fitting the others, a binary search still returns some index and the lookup still returns a plausible `PlaceRange`.

An example shows how quiet such a failure is. Suppose somebody changes the sort to order by position before staff, and the index holds places on staves 1, 2 and 1 at positions 1, 2 and 3. Narrowing to staff 1 by halving tests the middle place, sees staff 2, and ends with the range from 0 to 1. `at(1, 3)` then searches only the place at position 1 and returns an empty range, although the third place is exactly what was asked for. To a caller this looks the same as "there is no note here".

The voice offset, fingering, house style and MIDI preparation tools all act on these ranges, so a missed note would show up as a wrong edit far from its cause. I want a build in which the lookup itself reports the mistake. In the example, the place at index 2 is wanted but lies outside the returned range, so the program prints the lookup, the row, staff 1 and position 3 with the word "missed", and aborts there.

The new helper `checked` takes the range and a predicate `wanted`, and goes through the whole vector. For each place it compares whether the index lies in the range with whether the predicate holds. The predicate includes the staff and restates the lookup's meaning for a single place, so it relies neither on the order nor on `on`. A simpler idea is `std::is_partitioned` in front of each binary search, but that only proves that one predicate suits one range. In the example it would object to the staff search, yet it would say nothing if `on` returned a cleanly partitioned but wrong staff.

The check has to be opt-in. It turns a logarithmic lookup into a linear one, and a tool may do a lookup for every note. Tying it to `NDEBUG` through `assert` would slow down every debug build without anyone asking for it. A macro read in one place sets `checksLookups`, and `if constexpr` discards the loop when it is false. `checked` then merely returns the range it received, and the predicates handed to it are never called. The parameters that only the loop uses are marked `[[maybe_unused]]`, so that the normal build stays free of warnings.

On a mismatch I abort instead of throwing. The program has `IndexFault`, which may be caught where a run is told to go on with its next step, and a broken index is no reason to go on. The message goes to stderr and formats staff and position with `plain`, the same general form with up to 7 significant digits that reports use. It also says whether the place was missed or found wrongly, because these two cases point to different mistakes.

Ordinary edge cases agree with the predicates. `between(1, 1, 4)` over positions 1, 2, 3 and 4 on staff 1 returns the range from 1 to 3, which holds positions 2 and 3, and the strict comparisons in `wanted` accept exactly those two. With `right` not above `left`, no place is wanted and the range is empty. A NaN staff equals no place's staff, so nothing is wanted there either.

One extreme input does disagree. Infinities are not NaN, so a place at minus infinity probably stays in the index. Take places at minus infinity and 1 on one staff, and call `near` with position minus infinity and `atMost` of infinity. `isNear` rejects the first place, because the difference is NaN, and accepts the second, so the accepted places are not a leading run. Halving ends with the range from 0 to 2, which includes the first place. A checking build aborts there with "found wrongly", while a normal build returns the same range as today. The tools pass margins such as `notePlace`, which are probably finite, so I leave that answer alone.

The existing tests of `near` and `between` should pass unchanged in a normal build, since the calls to `part` keep their arguments. It is also worth running them with `TUL_CHECK_STAFF_INDEX` defined, because every lookup they make is then verified against the full scan. A test of the check itself needs a deliberately wrong range. The infinite `near` call above provides one through the public interface, and a death test in a checking build can expect the abort and the name `StaffIndex::near` in the message.

@@ -3,11 +3,16 @@
  * of neighbours in that order. Every lookup first narrows to one staff with `on`, then narrows
  * within it by two binary searches in `part`, so the constructor's sort is what makes each range
  * correct. Places whose staff or position is not a number are dropped on construction.
+ *
+ * A build that defines TUL_CHECK_STAFF_INDEX compares what `at`, `near` and `between` answer with a
+ * look at every place, and aborts at the first difference. Lookups are then linear, not logarithmic.
  */
 #include "music/staff_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -35,6 +40,32 @@
     return range;
 }
 
+#ifdef TUL_CHECK_STAFF_INDEX
+constexpr bool checksLookups = true;
+#else
+constexpr bool checksLookups = false;
+#endif
+
+/// The range as it is; a checking build aborts where it is not just the places that are wanted.
+template <class Wanted>
+PlaceRange checked([[maybe_unused]] const char* lookup, [[maybe_unused]] const std::vector<Place>& places,
+                   PlaceRange range, [[maybe_unused]] Wanted wanted) {
+    // `wanted` judges a place by itself, its staff included, so that the check relies neither on the
+    // sort nor on the searches.
+    if constexpr (checksLookups) {
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            const Place& place = places[index];
+            const bool isFound = index >= range.begin && index < range.end;
+            if (isFound == wanted(place)) continue;
+            std::fprintf(stderr, "StaffIndex::%s: row %d at staff %s, position %s was %s\n", lookup, place.row,
+                         plain(place.staff).c_str(), plain(place.position).c_str(),
+                         isFound ? "found wrongly" : "missed");
+            std::abort();
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 StaffIndex::StaffIndex(std::vector<Place> places) : places_(std::move(places)) {
@@ -55,25 +86,33 @@
 }
 
 PlaceRange StaffIndex::at(float staff, float position) const {
-    return part(
+    const PlaceRange found = part(
         places_, on(staff), [=](const Place& place) { return place.position < position; },
         [=](const Place& place) { return place.position == position; });
+    return checked("at", places_, found, [=](const Place& place) {
+        return place.staff == staff && place.position == position;
+    });
 }
 
 /// Rounding keeps the order of differences, so that all that is near lies in one piece.
 PlaceRange StaffIndex::near(float staff, float position, Margin margin) const {
     const auto isNearIt = [=](const Place& place) { return isNear(place.position, position, margin); };
-    return part(
+    const PlaceRange found = part(
         places_, on(staff), [=](const Place& place) { return place.position < position && !isNearIt(place); },
         isNearIt);
+    return checked("near", places_, found,
+                   [=](const Place& place) { return place.staff == staff && isNearIt(place); });
 }
 
 PlaceRange StaffIndex::between(float staff, float left, float right) const {
     // Both bounds are strict: for positions 1, 2, 3, 4 with left 1 and right 4, the range holds 2
     // and 3. With right not above left it is empty.
-    return part(
+    const PlaceRange found = part(
         places_, on(staff), [=](const Place& place) { return !(place.position > left); },
         [=](const Place& place) { return place.position < right; });
+    return checked("between", places_, found, [=](const Place& place) {
+        return place.staff == staff && place.position > left && place.position < right;
+    });
 }
 
 StaffIndex notesByPlace() {
